The layout context tests prove only part of what the context promises. Creation is checked for one entry of the vertical line array and one outline list, and reset only for the horizontal array. The scoped context and the speck size test have no case at all. An error in any of these would leak records or misjudge punctuation without a failing test here. Cover both line arrays and the cleared record on creation, both arrays and an unreleased outline list on reset, release by the scoped context, and the speck size limits.

The create test reads `vLines[kTableLineCapacity - 1].kind` and `outlineLists[outlines]`, and for `hLines` it asks only that the pointer is not null. If `hLines` were allocated too short or left without zeroing, nothing in these lines would notice. The same holds for the twelve outline lists that the test does not look at.

The create test has a second weakness. It declares `LayoutContext context;` without an initialiser, so the fields hold whatever the stack held. If those bytes happen to be zero, a creation that forgets to clear the record still passes. The header promises that `createLayoutContext` clears the context, so the test should put known stale values in first. I set `hLineCount` and `vLineCount` to 7 and `charWidth` to 30 before the call, and then I expect 0 in all three.

For the arrays, a loop over `hLines` and `vLines` that reads entry 0 and entry 2999 is the smallest check that treats them alike. It contains the present check of the last vertical entry, so nothing is lost. I do not compare all 3000 entries, because the first and last entries already catch a missing zero fill or a wrong length in practice. The loop over `outlineLists` likewise contains the present check of the `outlines` entry and extends it to all thirteen lists.

The reset test is lopsided in the same way. It dirties `h[5]` and compares the `hLines` pointer afterwards, but it never touches the vertical array. Suppose the reset zeroed only the horizontal entries: `h[5].kind` would go from 20 to 0 and the test would pass, while an old vertical line would survive into the next area. I write kind 10 into the last vertical entry, so the check also shows that the zeroing reaches the end of the array, and I set `vLineCount` to 2 so that its return to 0 means something.

Reset also has a less obvious rule: it zeroes the record but does not release the lists. A caller who expects the lists to be freed leaks them, and a maintainer who changes reset to free them breaks any caller that still holds a list pointer. The test should therefore fix both halves of the rule. I create one outline through `outlineLists[outlines]`, keep the head in a local pointer, and after the reset I expect the context's pointer to be null while `countOutlines` on the local pointer still gives 1.

That outline then has no owner except the test, so the test must release it with `releaseOutlines`. The fixture compares `liveBlocks()` at the start and the end, and it would report the record as leaked if I left it. I put this into the existing reset test, because its subject is already what a reset keeps and what it zeroes. A separate test would only repeat the same setup.

`ScopedLayoutContext` exists so that a context is freed on every path out of a call. The useful cases are therefore a normal end of scope and an early return, both with something attached to the context. A small lambda holds both paths: it creates an outline, returns early if asked, and otherwise also creates a field and a recognition record. It checks that `hLines` is not null as well, since otherwise a holder that never created its context could look leak-free.

The fixture's leak check in `TearDown` would catch a leak from the holder too, but only once for the whole test and without saying which path caused it. I compare `morvash::liveBlocks()` with its starting value after each call, under a `SCOPED_TRACE`, so a failure names the path. The third case is a failed allocation: with `failAllocationAt(1)` the first array cannot be made, both pointers must be null, and the destructor must cope with the empty context. The explicit create and free calls already have such a case, but the holder should be shown to behave the same way.

`isSpeckSized` decides what counts as dust or a dot, and it is pure arithmetic: three times the width must be at most `charWidth`, and three times the height at most `charHeight`. I choose 31 and 24. A box from 100 to 109 is 10 pixels wide because edges are inclusive, and 30 is within 31, so it passes. With a right edge of 110 the width is 11 and the product is 33, so it fails. In height, 8 rows give exactly 24 and pass, while 9 rows give 27 and fail.

These values were chosen with likely mistakes in mind. A width computed without the extra 1 would accept the 11-pixel box, because 3 times 10 is 30. A strict comparison would reject the 8-row box. The two failing boxes each break one dimension only, so replacing the `&&` with an `||` would also show.

The function multiplies in `std::int64_t`, and an ordinary box cannot show why that matters. A box from 0 to 1431655765 is 1431655766 pixels wide, and three times that is 4294967298, which wraps to 2 in 32 bits. With 32-bit arithmetic that could pass as narrower than a character, whereas the 64-bit product is correctly too large. I also call the function with an `Outline`, since it is a template over the rectangle type and the layout steps probably pass outline records to it.

The last speck case sets both character sizes to 0, the value they have before anything is measured. Even a dot 3 pixels wide and high gives 9 against 0, so nothing counts as a speck, and that is the safe answer when the scale is unknown. Apart from this, only the comment at the top of the file has to change, because it names just the creation, reset, release and clamp. All of the expectations rest on what `layout_context.h` states, so no other file has to change.

@@ -1,5 +1,5 @@
-// Creation, reset and release of the layout analysis context, and the clamp
-// of its rectangles.
+// Creation, reset and release of the layout analysis context, directly and
+// through its scoped holder, the clamp of its rectangles and the speck test.
 #include "cpict_info.h"
 #include "records/layout_lists.h"
 #include "records/outline.h"
@@ -18,11 +18,21 @@
 // is zeroed to the end.
 TEST_F(LayoutContextTest, CreateAllocatesZeroedLineArrays) {
     LayoutContext context;
+    // Stale values, which the creation must clear.
+    context.hLineCount = 7;
+    context.vLineCount = 7;
+    context.charWidth = 30;
     createLayoutContext(context);
     ASSERT_NE(context.hLines, nullptr);
     ASSERT_NE(context.vLines, nullptr);
-    EXPECT_EQ(context.vLines[kTableLineCapacity - 1].kind, 0);
-    EXPECT_EQ(context.outlineLists[outlines], nullptr);
+    for (const TableLine* lines : {context.hLines, context.vLines}) {
+        EXPECT_EQ(lines[0].kind, 0);
+        EXPECT_EQ(lines[kTableLineCapacity - 1].kind, 0);
+    }
+    for (const Outline* list : context.outlineLists) EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(context.hLineCount, 0);
+    EXPECT_EQ(context.vLineCount, 0);
+    EXPECT_EQ(context.charWidth, 0);
     freeLayoutContext(context);
     EXPECT_EQ(context.hLines, nullptr);
 }
@@ -49,12 +59,25 @@
     // which would also give zeroed entries.
     TableLine* h = context.hLines;
     h[5].kind = 20;
+    TableLine* v = context.vLines;
+    v[kTableLineCapacity - 1].kind = 10;
+    context.vLineCount = 2;
+    // The reset zeroes the list pointers without releasing the lists, so the head is kept here to
+    // look at the list afterwards and to release it.
+    createOutline(&context.outlineLists[outlines]);
+    Outline* list = context.outlineLists[outlines];
     context.hLineCount = 6;
     context.charWidth = 30;
     context.attr.language = 1;
     resetLayoutContext(context);
     EXPECT_EQ(context.hLines, h);
     EXPECT_EQ(h[5].kind, 0);
+    EXPECT_EQ(context.vLines, v);
+    EXPECT_EQ(v[kTableLineCapacity - 1].kind, 0);
+    EXPECT_EQ(context.vLineCount, 0);
+    EXPECT_EQ(context.outlineLists[outlines], nullptr);
+    EXPECT_EQ(countOutlines(list), 1);
+    releaseOutlines(&list);
     EXPECT_EQ(context.hLineCount, 0);
     EXPECT_EQ(context.charWidth, 0);
     EXPECT_EQ(context.attr.language, 0);
@@ -79,6 +102,32 @@
     EXPECT_NE(context.hLines, nullptr);
     // Clearing leaves the line arrays allocated, so the context still has to be freed afterwards.
     freeLayoutContext(context);
+}
+
+// The live count is compared after each path, so that a failure names the path that leaks.
+TEST_F(LayoutContextTest, ScopedContextIsFreedOnEveryPath) {
+    const std::size_t liveBefore = morvash::liveBlocks();
+    const auto fillAndLeave = [](bool early) {
+        ScopedLayoutContext scoped;
+        LayoutContext& context = scoped.get();
+        EXPECT_NE(context.hLines, nullptr);
+        createOutline(&context.outlineLists[pictures]);
+        if (early) return;
+        createFld(&context.fields);
+        createRecg(&context.recgs);
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        fillAndLeave(early);
+        EXPECT_EQ(morvash::liveBlocks(), liveBefore);
+    }
+    {
+        morvash::failAllocationAt(1);
+        ScopedLayoutContext scoped;
+        EXPECT_EQ(scoped.get().hLines, nullptr);
+        EXPECT_EQ(scoped.get().vLines, nullptr);
+    }
+    EXPECT_EQ(morvash::liveBlocks(), liveBefore);
 }
 
 TEST_F(LayoutContextTest, ClampUsesThePaddedRowWidth) {
@@ -110,4 +159,24 @@
     }
 }
 
+TEST_F(LayoutContextTest, SpeckIsAtMostAThirdOfACharacterEachWay) {
+    LayoutContext context{};
+    context.charWidth = 31;
+    context.charHeight = 24;
+    // Edges are inclusive. 3 x 10 = 30 fits into 31 and 3 x 11 = 33 does not; 3 x 8 = 24 just fits.
+    EXPECT_TRUE(isSpeckSized(LayoutRect{100, 200, 109, 207}, context));
+    EXPECT_FALSE(isSpeckSized(LayoutRect{100, 200, 110, 207}, context));
+    EXPECT_FALSE(isSpeckSized(LayoutRect{100, 200, 109, 208}, context));
+    // Three times this width is 2^32 + 2, which would wrap to 2 in 32 bits.
+    EXPECT_FALSE(isSpeckSized(LayoutRect{0, 0, 1431655765, 0}, context));
+    Outline dot{};
+    dot.right = 2;
+    dot.bottom = 2;
+    EXPECT_TRUE(isSpeckSized(dot, context));
+    // Before the characters are measured nothing counts as a speck.
+    context.charWidth = 0;
+    context.charHeight = 0;
+    EXPECT_FALSE(isSpeckSized(dot, context));
+}
+
 }  // namespace
